Clearing a name index and filling it again wastes the slot array it already had. After `Clear()` the memory is still held, yet the next name added starts again from a 16-slot array, and the index doubles its way back up, placing its entries anew at each step. A profile that is loaded again into the same object pays for this each time. A cleared index should reuse its array for the next fill. A large array that was mostly unused when cleared should be given back instead. Lookups and the rule for equal names must stay as they are.

`Clear()` calls `FSlots.clear()` and sets `FCount` to zero. A vector's `clear()` sets its size to zero but does not release its capacity, so the whole allocation stays with the object. `Grow()`, however, looks only at `FSlots.size()`, which is now zero. It therefore builds a new vector of 16 slots and swaps it in. The large allocation moves into `old` and is freed when `Grow()` returns, so the index holds the memory while it is empty and drops it just when it could be used.

This matters because clearing is part of normal use: `IniFile.cpp` calls `FSectionIndex.Clear()`, probably when a file is loaded into an object that already holds one. The second fill is then likely to need about the same number of slots as the first. The index has that number at hand in the size of its array, and the present `Clear()` throws it away.

An example shows the cost. `Add` calls `Grow()` when twice the new count would exceed the slot count, so 1000 names end in 2048 slots. After `Clear()`, adding 1000 names again today allocates arrays of 16, 32, 64 and so on up to 2048, which is eight allocations. The seven doublings among them place 1016 entries again in total. With the array kept, `FSlots.size()` is still 2048 when the first name arrives, twice 1000 is 2000, and `Grow()` is not called at all during the second fill.

The simplest answer is to overwrite each slot with `TSlot{0, kEmpty}` and leave the size alone. This is safe for lookups, because a search stops at the first slot whose `Position` is `kEmpty`. It returns `npos` from a wiped array just as it does from an array of size zero. The overwrite is essential: a slot left from the previous fill would carry a position into a list that has since changed, and `Find` would pass that position to `nameAt`.

Keeping the array without any limit would be wrong, though. An index that once held a million names would keep millions of slots for the rest of its life, and each later `Clear()` would have to wipe them all for the sake of a few names. So I judge by the use the array has just had. It is kept when at least one slot in eight was occupied, and otherwise it is released. Ordinary growth leaves arrays above the first size at least a quarter full, so an index that grew to its present size always passes this test on its first `Clear()`. Only an array that was kept and then filled with far fewer names fails it.

To continue the example, suppose the second fill adds only 100 names to the 2048 slots. The threshold is 2048 / 8 = 256, and 100 is below it, so the next `Clear()` releases the array and the fill after that starts from 16 slots. The release has to swap with an empty vector, since calling `clear()` again would keep the capacity. I prefer this to shrinking to a better size, because that would need an allocation inside `Clear()`, which could then fail where today it cannot.

Small arrays need an exception. An index with a single name has 16 slots, and one in 16 is below the one-in-eight share, so the rule alone would free and reallocate a tiny array each time. Arrays of up to 64 slots are therefore kept however few names they held. An index that has never been filled has zero slots, which also falls under this exception, and the fill then has nothing to write. Clearing a large index twice in a row releases its array, because the second call finds a count of zero; that is acceptable, as it follows the same rule.

The first size now needs a name, `kFirstSlots`, because it belongs beside the two limits. The mask used for probing works only with a power of two, so a `static_assert` guards that. Doubling in `Grow()` is otherwise unchanged and simply continues from the size of a kept array. The price is that a small fill after a large one occupies the larger array until the next `Clear()`, whereas today it would move to a small one.

Tests cannot see the array size through the public interface, so they should pin down behaviour across the clearing. After filling and clearing, old names must give `npos`. Adding them again at other positions must return true, and `Find` must report the new positions. I would run this with 1000 names, then 100, then 1000 again, so that both the kept and the released array are covered, and also with one name and with two calls to `Clear()` in a row.

@@ -10,6 +10,15 @@
 // Names are hashed and compared eight bytes at a time: a profile's keys are long folder paths.
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The slot array starts at this size and doubles as names come in.
+constexpr std::size_t kFirstSlots = 16;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slot mask needs a power of two");
+
+// A cleared index keeps its slot array for the next fill, unless the array has more than
+// kSmallSlots slots and fewer than one in kSparseShare of them was in use.
+constexpr std::size_t kSmallSlots = 64;
+constexpr std::size_t kSparseShare = 8;
 
 // The eight bytes from `data` (fewer at the end of a name, the rest zero).
 std::uint64_t Chunk(const char* data, std::size_t size) {
@@ -30,6 +39,15 @@
 std::uint64_t ChunkAt(std::string_view name, std::size_t at, bool exact) {
     const std::uint64_t chunk = Chunk(name.data() + at, name.size() - at);
     return exact ? chunk : FoldChunk(chunk);
+}
+
+// Whether a cleared index should keep its array of `slots` slots, `names` of which were in use.
+// Growth leaves an array above the first size at least a quarter full, so a large one is found
+// sparse only when it was kept from an earlier fill and the last fill was far smaller.
+bool WorthKeeping(std::size_t slots, std::size_t names) {
+    if (slots <= kSmallSlots)
+        return true;
+    return names >= slots / kSparseShare;
 }
 
 } // namespace
@@ -62,7 +80,9 @@
 }
 
 void TIniNameIndex::Grow() {
-    std::vector<TSlot> old(std::max<std::size_t>(16, 2 * FSlots.size()), TSlot{0, kEmpty});
+    // An array that Clear() kept is doubled from its own size, not from the first one.
+    const std::size_t size = std::max<std::size_t>(kFirstSlots, 2 * FSlots.size());
+    std::vector<TSlot> old(size, TSlot{0, kEmpty});
     old.swap(FSlots);
     for (const TSlot& slot : old) {
         if (slot.Position == kEmpty)
@@ -74,8 +94,14 @@
     }
 }
 
+// An index is often filled again with about as many names (a profile loaded anew), so the array
+// stays at its size, with every slot made empty: a position left in it would point into a list
+// that has changed. Nothing is allocated here.
 void TIniNameIndex::Clear() {
-    FSlots.clear();
+    if (WorthKeeping(FSlots.size(), FCount))
+        std::fill(FSlots.begin(), FSlots.end(), TSlot{0, kEmpty});
+    else
+        std::vector<TSlot>().swap(FSlots); // FSlots.clear() would hold on to the memory
     FCount = 0;
 }
 
